When a check in the bulk path tests fails, the output often does not show what went wrong. A mismatch between long byte runs prints only their first bytes, a failed stream copy does not say whether the source was memory or a file, and the error checks accept any message of the right class. Failures should name the first differing byte and both sizes, tell which source was copied, and hold the errors to their documented opening text. JPEG data cut short should also be checked: refused with its documented message, with the target picture kept.

The long comparisons in these tests all go through EXPECT_EQ on two byte vectors: the copied tail, the file read back by ReadFileBytes, the saved forms of two bitmaps, and two compressed JPEG files. As a pass or fail check that is correct. The trouble is the output on failure, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A small example shows the cost. Take 1000 bytes of value 3 and a second run that differs only at byte 700, where it holds 4. EXPECT_EQ fails, but it prints the same 32 threes for both sides. The reader learns that something differs and nothing about where. For code that copies in bulk, the position is the most useful clue, since it separates a wrong offset from a bad tail.

I want a comparison that finds the first differing position itself. SameBytes returns an AssertionResult, so it fits inside EXPECT_TRUE, and the failure is still reported at the line of the calling test. For the example it says "1000 bytes, expected 1000; byte 700 is 4, expected 3". If the run is cut to its first 700 bytes, it reports 700 bytes against 1000 and says that the two are equal up to byte 700, where the shorter one ends.

Both sizes belong in the message even when they are equal. A short copy and a corrupted copy have different causes, and a size mismatch is the quickest way to tell them apart. The values are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character, which is useless for binary data.

Raising GoogleTest's print limit, or printing the vectors in full, would be the wrong answer. The reader would have to compare two walls of numbers by eye. Asserting byte by byte in a loop is no better, because one shifted copy would then give a separate failure for nearly every byte. One line about the first difference is enough to start debugging.

The copy test has a second blind spot. It runs the same assertions over memory_source and file_source, and a failure inside that loop carries no hint of which one was current. The two sources probably take different paths inside CopyFrom, so that is the first thing I would ask. A SCOPED_TRACE at the top of the loop body labels every assertion in the iteration, including the position and size checks, without touching each of them.

The error checks are the other half. EXPECT_THROW on CopyFrom accepts any EReadError, and EXPECT_THROW on ReadData accepts any EInvalidGraphic, whatever the message says. The headers document these texts: an exact read that falls short raises "Stream read error", and a bad bitmap raises a message that begins with "Bitmap image is not valid". Users meet these texts, so a change to them should not pass unnoticed.

For example, the damaged stored form in the bitmap test could raise EInvalidGraphic with "Metafile is not valid", and the present assertion would still succeed. With Raises it fails and quotes both the message that came and the opening that was expected. With the message that the header documents, it passes, so nothing changes for a correct program.

I compare the start of the message rather than all of it. The bitmap and JPEG messages go on to give a particular reason, and the JPEG reason comes from libjpeg, so an exact match would tie the tests to wording that another library version may change. The constants in messages are the stable part. Using them also avoids a second copy of the texts in the tests.

Raises has to tell three failures apart: the right class with a wrong message, a different engine exception, and no exception at all. The handler for E comes before the one for Exception, so a derived class such as EReadError is matched first. An exception from outside the engine's hierarchy is not caught there. It leaves the test body, and GoogleTest normally reports it as a failure of the test.

After the damaged bitmap is refused, the test says that the bitmap stays as it was, but it compares only the width. The bitmap c has just been shown to save to the same bytes as a, so it can serve as the reference: a must still save to those bytes afterwards. The width check stays. For the failed copy I keep the existing size check and do not pin the content or position of dest, because I would first have to check what CopyFrom promises there.

JpegDecode has a similar contract: damaged or truncated data raises EJPEG with a message that starts with "JPEG image is not valid", and the bitmap is unchanged. I want a separate test that gives it no bytes, two bytes, and half of a real JPEG file. The target is a bitmap that already holds a picture, and its saved bytes are compared before and after each attempt. The size is added to the failure output so that the three cases can be told apart.

The helpers need a check of their own. A comparison that wrongly reported success would silence all the assertions that rely on it, and a wrong offset in its message would mislead whoever reads it. So one test feeds them known differences and compares the message text: the changed byte 700, the run cut to 700 bytes, a wrong message, an EWriteError where an EReadError is wanted, and an action that raises nothing. Equal bytes and a matching error must succeed.

The risk is small, because only test code is involved and no existing condition becomes weaker: equality is still full vector equality, and the exception class is still required. The new expectations rest on documented messages and on the documented promise that a failed decode leaves the bitmap alone. The short write cases need no change, since their expected vectors are far below the print limit and each already carries a label.

@@ -30,6 +30,61 @@
     }
   }
   return bgra;
+}
+
+// Whether the two byte runs are equal; a failure tells both sizes and the first byte that
+// differs, which the printed start of a long vector does not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    result << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << "equal up to byte " << at << ", where the shorter one ends";
+  }
+  return result;
+}
+
+// Whether the action raises an E whose message starts with `start`; a failure tells what
+// came instead.
+template <class E, class Action>
+::testing::AssertionResult Raises(const std::string& start, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message().compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << e.Message()
+                                         << "\", expected \"" << start << "\" at its start";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "another exception came: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, expected \"" << start << "\"";
+}
+
+TEST(BulkPaths, FailedChecksSayWhatWentWrong) {
+  // A difference far from the start of a long run is named by its place.
+  const Bytes expected(1000, 3);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[700] = 4;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "1000 bytes, expected 1000; byte 700 is 4, expected 3");
+  actual.resize(700);
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "700 bytes, expected 1000; equal up to byte 700, where the shorter one ends");
+
+  // A wrong message, a wrong exception and none at all are told apart.
+  EXPECT_TRUE(Raises<EReadError>("Stream", [] { throw EReadError("Stream read error"); }));
+  EXPECT_STREQ(Raises<EReadError>("Stream", [] { throw EReadError("No bytes"); }).message(),
+               "the message is \"No bytes\", expected \"Stream\" at its start");
+  EXPECT_STREQ(Raises<EReadError>("Stream", [] { throw EWriteError("Disk full"); }).message(),
+               "another exception came: Disk full");
+  EXPECT_STREQ(Raises<EReadError>("Stream", [] {}).message(),
+               "nothing was raised, expected \"Stream\"");
 }
 
 TEST(BulkPaths, MemoryStreamWritesAcrossTheEnd) {
@@ -66,6 +121,7 @@
     TFileStream file_source(name, fmOpenRead);
     const std::vector<TStream*> sources{&memory_source, &file_source};
     for (TStream* source : sources) {
+      SCOPED_TRACE(source == &memory_source ? "copy from memory" : "copy from a file");
       TMemoryStream dest(Bytes{9, 9});
       dest.SetPosition(2);
       source->SetPosition(3);
@@ -73,11 +129,12 @@
                 static_cast<int64_t>(tail.size()));
       EXPECT_EQ(source->Position(), static_cast<int64_t>(data.size()));
       EXPECT_EQ(dest.Position(), static_cast<int64_t>(tail.size() + 2));
-      EXPECT_EQ(Bytes(dest.Bytes().begin() + 2, dest.Bytes().end()), tail);
+      EXPECT_TRUE(SameBytes(Bytes(dest.Bytes().begin() + 2, dest.Bytes().end()), tail));
       // A source that ends early raises the read error and leaves the copy as it was.
       source->SetPosition(static_cast<int64_t>(data.size()) - 10);
       dest.SetPosition(1);
-      EXPECT_THROW(dest.CopyFrom(*source, 11), EReadError);
+      EXPECT_TRUE(
+          Raises<EReadError>(messages::kReadError, [&] { dest.CopyFrom(*source, 11); }));
       EXPECT_EQ(dest.Size(), static_cast<int64_t>(tail.size() + 2));
     }
   }
@@ -88,7 +145,7 @@
     TFileStream file(name, fmCreate);
     EXPECT_EQ(file.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
   }
-  EXPECT_EQ(ReadFileBytes(name), data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(name), data));
   unlink(name.c_str());
 }
 
@@ -121,13 +178,15 @@
     c.ReadData(in);
   }
   unlink(name.c_str());
-  EXPECT_EQ(c.SaveToBytes(), a.SaveToBytes());
-
-  // A damaged size leaves the bitmap as it was.
+  EXPECT_TRUE(SameBytes(c.SaveToBytes(), a.SaveToBytes()));
+
+  // A damaged size is refused as an invalid bitmap and leaves the bitmap as it was: still
+  // the picture that c holds.
   TMemoryStream bad(
       Bytes{20, 0, 0, 0, 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_THROW(a.ReadData(bad), EInvalidGraphic);
+  EXPECT_TRUE(Raises<EInvalidGraphic>(messages::kInvalidBitmap, [&] { a.ReadData(bad); }));
   EXPECT_EQ(a.Width(), 5);
+  EXPECT_TRUE(SameBytes(a.SaveToBytes(), c.SaveToBytes()));
 }
 
 TEST(BulkPaths, BitmapBytesAreItsFileForm) {
@@ -135,7 +194,7 @@
   bitmap.SetPixels(3, 2, Gradient(3, 2, 255), TPixelFormat::pf24bit);
   TMemoryStream file_form;
   bitmap.SaveToStream(file_form);
-  EXPECT_EQ(bitmap.SaveToBytes(), file_form.Bytes());
+  EXPECT_TRUE(SameBytes(bitmap.SaveToBytes(), file_form.Bytes()));
   EXPECT_TRUE(TBitmap().SaveToBytes().empty());
 }
 
@@ -147,7 +206,7 @@
   with_alpha.SetPixels(19, 11, Gradient(19, 11, 255), TPixelFormat::pf32bit, {}, true);
   ASSERT_FALSE(opaque.HasAlpha());
   ASSERT_TRUE(with_alpha.HasAlpha());
-  EXPECT_EQ(JpegCompress(opaque, 90), JpegCompress(with_alpha, 90));
+  EXPECT_TRUE(SameBytes(JpegCompress(opaque, 90), JpegCompress(with_alpha, 90)));
 
   // Transparent pixels still come out white.
   TBitmap clear;
@@ -159,5 +218,21 @@
   EXPECT_GE(GetBValue(back.Pixel(4, 4)), 250);
 }
 
+TEST(BulkPaths, JpegDataCutShortIsRefusedByName) {
+  TBitmap bitmap;
+  bitmap.SetPixels(19, 11, Gradient(19, 11, 255), TPixelFormat::pf24bit);
+  const Bytes before = bitmap.SaveToBytes();
+  const Bytes jpeg = JpegCompress(bitmap, 90);
+  // No data, the first two bytes and half of the file: each is an invalid JPEG image, and
+  // the bitmap keeps the picture it had.
+  for (const size_t size : {size_t{0}, size_t{2}, jpeg.size() / 2}) {
+    EXPECT_TRUE(Raises<EJPEG>(messages::kInvalidJpeg,
+                              [&] { JpegDecode(jpeg.data(), size, bitmap); }))
+        << size << " bytes of " << jpeg.size();
+    EXPECT_TRUE(SameBytes(bitmap.SaveToBytes(), before))
+        << size << " bytes of " << jpeg.size();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
